The whole-contact helper of the cash penalty tests always keeps the runner on the obstacle for a single frame, far less than the 1.5 seconds of the pop-up. Let a test choose how long the contact lasts, with existing calls unchanged. Also check that a runner who stays past the pop-up pays once, and that the next hit after leaving shows the pop-up for its full time.

`Contact` calls `OnCollisionEnter` for the runner, runs one frame, calls `OnCollisionExit` and runs another frame. A frame is 1/16 s, so the runner touches the obstacle for 0.0625 s. The pop-up stays for `kPopUpSeconds`, which is 1.5 s, so it is always still up when a contact made by this helper ends. In play, a runner can be stuck against an obstacle for longer than that. Then the delayed hide runs in the middle of the contact, and the helper has no way to produce that order of events.

That order matters because two things end at different moments. `CashDeductionScript` keeps `ishitted` for a contact under way, and its header says that the player has to leave before the next contact counts. The hide is only a matter of time. If someone later cleared the contact flag in `HidePopUp`, a runner leaning on an obstacle could be charged again after 1.5 s. A check that repeats the enter without letting time pass cannot catch that mistake.

I give `Contact` a second parameter, `frames`, with a default of 1. `Contact("A")` therefore still runs one frame touching and one frame apart, 0.125 s in total, and the calls that pass only a name keep their timing. `Contact("A", 32)` holds the runner for 2 s and then runs the one frame apart. A separate helper for long contacts would repeat the same enter and exit pair, and a length in seconds would need rounding to frames. The comment about the two frames is true only for the default length, so it has to say so.

The first new test makes its calls directly, because it needs a second enter before the exit. It starts with 500, hits A and runs 32 frames. The pop-up is then hidden, and another enter from the runner must leave the cash at 400. If the hide ended the contact, the result would be 300. I do not check whether that ignored enter shows the pop-up again, since the point here is the cost.

The second test uses the new length. After `Contact("A", 32)` the pop-up is down and the runner has left, so the next enter is a new hit: the cash goes from 400 to 300 and the pop-up comes back. It must still be up after 23 frames, which are 1.4375 s, and be gone after the 24th, at exactly 1.5 s. Because 1/16 is exact in binary floating point, that boundary does not depend on rounding. The first hide has already run at 1.5 s, before the second hit, so no older delayed call can cut the second showing short. This pins down that a used pop-up works again with its whole duration.

@@ -35,12 +35,13 @@
         c.other = Obj(name);
         return c;
     }
-    // One whole contact of the runner with an obstacle.
-    void Contact(const char* name) {
+    // One whole contact of the runner with an obstacle, who stays on it for `frames` frames.
+    void Contact(const char* name, int frames = 1) {
         // The exit matters as much as the enter: until the runner leaves, further enters on the
-        // same obstacle cost nothing. The two frames add 0.125 s of game time to each contact.
+        // same obstacle cost nothing. One more frame follows the exit, so a contact of the default
+        // length adds 0.125 s of game time.
         obstacle(name).OnCollisionEnter(With("Runner"));
-        Frame(kFrame);
+        Frames(frames, kFrame);
         obstacle(name).OnCollisionExit(With("Runner"));
         Frame(kFrame);
     }
@@ -96,6 +97,31 @@
     obstacle("A").OnCollisionExit(With("Runner"));
     obstacle("A").OnCollisionEnter(With("Runner"));
     EXPECT_EQ(Cash(), 300);
+}
+
+TEST_F(PenaltyTest, TheHideOfThePopUpDoesNotEndTheContact) {
+    StartLevel(500);
+    obstacle("A").OnCollisionEnter(With("Runner"));
+    // 32 frames are 2 s: the pop-up has gone, but the runner has not left the obstacle.
+    Frames(32, kFrame);
+    EXPECT_FALSE(Obj("CashPopUp")->activeSelf());
+    obstacle("A").OnCollisionEnter(With("Runner"));
+    EXPECT_EQ(Cash(), 400);
+}
+
+TEST_F(PenaltyTest, AHitAfterALongContactShowsThePopUpForItsFullTime) {
+    StartLevel(500);
+    Contact("A", 32);
+    EXPECT_EQ(Cash(), 400);
+    EXPECT_FALSE(Obj("CashPopUp")->activeSelf());
+    // The first hit's hide has run already, so nothing cuts the second showing short.
+    obstacle("A").OnCollisionEnter(With("Runner"));
+    EXPECT_EQ(Cash(), 300);
+    EXPECT_TRUE(Obj("CashPopUp")->activeSelf());
+    Frames(23, kFrame);
+    EXPECT_TRUE(Obj("CashPopUp")->activeSelf());
+    Frame(kFrame);
+    EXPECT_FALSE(Obj("CashPopUp")->activeSelf());
 }
 
 TEST_F(PenaltyTest, EveryHitWorksFromTheStoredCash) {
